The number field tests check feet-inch texts in one direction at a time. Nothing there shows that a text the dialogs write is read back as the same length. The search for the separator between two numbers and the two writers that take millimetres are not checked directly, and the reading test only requires the reader to move past the first character. Please cover the separators, the writers with their texts read back, reading to the end of the text, and a length field that takes over its own displayed text after a unit change. A field that refuses or misreads what it shows would be a serious fault.

The feet-inch notation has three parts in number_fields.h: FormatFeetInchFraction and FormatFeetInchDec write it, ParseFeetInch reads it, and NextFeetInchToken finds the separator that ends a number. The reading test starts from texts written by hand, and its only check on the returned position is EXPECT_NE(stop, text). The unit change test looks at the text a field shows and then closes the dialog. So neither of these two tests takes a text the program wrote and gives it back to the program.

That gap matters because users do exactly this. A length field shows a text, the user touches it without changing its meaning, and the field takes it over again. If writer and reader disagreed about one form, such as a fraction directly after the dash, the field would beep or store a different length. Separate tables for each direction can miss that when the two sides happen to use different sample texts.

I start with the position ParseFeetInch returns. The header says it is the start when no digit was read, a number the notation has no place for, or the end when everything was read. The present check separates only the first outcome from the other two. For a text like 5 3", where the header says reading stops at the 3, the returned position is offset 2, and EXPECT_NE(stop, text) would accept it just as it accepts a complete read. Requiring *stop to be the zero byte rejects it, because the byte there is '3'.

I compare the byte at stop instead of comparing stop with the address after the last character. The header also says that separators in the text become terminators, so a final inch mark may itself be the zero byte the reader stops on. Both positions mean that nothing is left unread, and the test has no reason to prefer one. EXPECT_NE stays beside the new check, so nothing the test demands today is lost.

Two texts are worth adding to the reading table. The first, 1'-1/2", has a fraction with no whole inches after the foot mark, and should give 12.5 inches. The second, 0" in unit kind 7, should give 0 inches. The value is set to -1 before each read, so a zero has to be written by the reader. The zero text also has to count as a real number, since a digit was read, and this is what distinguishes it from a lone mark.

For the writers I want each row to do both jobs: compare the text, then pass the same buffer to ParseDlgNumber. Format 3 is the right one here because it holds millimetres, which is also what both writers take. With unit kind 6, denominator 4 and 63.25 inches, the input is 1606.55 mm, the text must be 5'-3 1/4", and the value read back must be within 1e-6 of 1606.55. Kind 8 with two decimals gives 5'-3.25" for the same length. Today these two calls are not made directly in the part of the tests that reads feet and inches.

The lengths in that table must be exact multiples of the denominator or of the last decimal. Otherwise rounding in the text would make the read value differ from the input, and the comparison would measure rounding instead of agreement. I leave out negative lengths, because how a leading sign combines with inches after the feet still has to be checked before a test should fix it.

NextFeetInchToken is easiest to pin by walking through one text that contains every kind of separator. In 5'-3 1/4" the separators are at offsets 1, 2, 4, 6 and 8, with codes 1 to 5 in that order. Each search starts one character after the previous separator, so the step from the foot mark to the dash also covers a search that passes over no digit. A separate text, 3.25", shows that the point belongs to the number: the separator is the inch mark at offset 4. For an empty text, 12, .5 and 5x I check only code 0, because the header speaks of a separator's position and these texts have no separator.

The last case belongs at the level of the dialog. After the change to kind 6 with denominator 16, the length field shows 8'-2 7/16" for 2.5 m. Typing that text again and taking it over must give 98.4375 inches, which is 2.5003125 m, with no beep and the text unchanged. The value is not 2.5, because the text was rounded to a sixteenth of an inch, and the test should state that openly instead of hiding it in a wide tolerance.

I considered a loop that generates many lengths and checks only that they come back. It would cover more values, but a failure would say little about which form broke, and a writer and reader that shared the same mistake would pass. Fixed texts next to the read-back check avoid both problems. No new include is needed, and the comment at the top of the file should mention the separators and the texts read back.

@@ -1,6 +1,7 @@
-// Number fields: the texts of values in every unit kind and format, feet-inch texts both ways, the
-// parser's refusals (trailing blanks in metric, blanks only, 1/0 and 0/0), the declarations in item
-// texts and the take-over of typed text with its limits and beeps.
+// Number fields: the texts of values in every unit kind and format, feet-inch texts both ways, their
+// separators and written texts read back, the parser's refusals (trailing blanks in metric, blanks
+// only, 1/0 and 0/0), the declarations in item texts and the take-over of typed text with its limits
+// and beeps.
 #include "dialogs/number_fields.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,8 @@
       {6, "-2'", -24},
       {6, "1'6\"", 18},
       {7, "3/8\"", 0.375},
+      {6, "1'-1/2\"", 12.5},  // a fraction without whole inches
+      {7, "0\"", 0},          // a zero is a number too
   };
   for (const Case& c : cases) {
     SetDlgUnits(c.unit, 16, 3);
@@ -99,7 +102,62 @@
     double mm = -1;
     char* stop = ParseFeetInch(text, &mm);
     EXPECT_NE(stop, text) << c.text;
+    EXPECT_EQ(*stop, '\0') << "nothing is left unread: " << c.text;
     EXPECT_NEAR(mm, c.inches * 25.4, 1e-9) << c.text << " in unit " << c.unit;
+  }
+}
+
+// What the writers give for a length in millimetres is read as that length again.
+TEST_F(NumberTexts, WrittenFeetInchTextsReadBack) {
+  struct Case {
+    int32_t unit, lengthDecimals;
+    void (*write)(char* out, double mm);
+    double inches;
+    const char* text;
+  };
+  const Case cases[] = {
+      {6, 16, FormatFeetInchFraction, 0, "0\""},
+      {6, 16, FormatFeetInchFraction, 12.5, "1'-1/2\""},
+      {6, 4, FormatFeetInchFraction, 5 * 12 + 3.25, "5'-3 1/4\""},
+      {7, 16, FormatFeetInchFraction, 7.0 / 16, "7/16\""},
+      {7, 16, FormatFeetInchFraction, 25, "25\""},
+      {8, 2, FormatFeetInchDec, 5 * 12 + 3.25, "5'-3.25\""},
+  };
+  for (const Case& c : cases) {
+    SetDlgUnits(c.unit, c.lengthDecimals, 3);
+    char text[256];
+    c.write(text, c.inches * 25.4);
+    EXPECT_STREQ(text, c.text) << "unit " << c.unit;
+    double mm = -1;
+    EXPECT_TRUE(ParseDlgNumber(text, &mm, 3)) << c.text << " unit " << c.unit;
+    EXPECT_NEAR(mm, c.inches * 25.4, 1e-6) << c.text << " unit " << c.unit;
+  }
+}
+
+TEST_F(NumberTexts, TheSeparatorsOfAFeetInchTextAreFoundInTurn) {
+  struct Separator {
+    int at;
+    int16_t code;
+  };
+  char text[] = "5'-3 1/4\"";
+  char* from = text;
+  for (const Separator& s : {Separator{1, 1}, Separator{2, 2}, Separator{4, 3}, Separator{6, 4}, Separator{8, 5}}) {
+    int16_t code = -1;
+    char* found = NextFeetInchToken(from, &code);
+    ASSERT_EQ(found - text, s.at) << "separator " << s.code;
+    EXPECT_EQ(code, s.code) << "at " << s.at;
+    from = found + 1;
+  }
+  int16_t code = -1;
+  char decimal[] = "3.25\"";
+  EXPECT_EQ(NextFeetInchToken(decimal, &code) - decimal, 4) << "the point belongs to the number";
+  EXPECT_EQ(code, 5);
+  for (const char* t : {"", "12", ".5", "5x"}) {
+    char plain[16];
+    std::snprintf(plain, sizeof plain, "%s", t);
+    code = -1;
+    NextFeetInchToken(plain, &code);
+    EXPECT_EQ(code, 0) << "no separator in '" << t << "'";
   }
 }
 
@@ -356,6 +414,14 @@
   ReformatRealDItems();
   EXPECT_EQ(Shown(d, kLengthField), "8'-2 7/16\"") << "2.5 m";
   EXPECT_EQ(Shown(d, kIntField), "3") << "integer fields keep their text";
+
+  // The field takes over the very text it shows: the length rounded to a sixteenth of an inch.
+  const int beeps = tb::GetSysBeepCount();
+  Type(kLengthField, "8'-2 7/16\"");
+  CommitDItemNumbers(false);
+  EXPECT_NEAR(GetDItemValue(kLengthField), (8 * 12 + 2 + 7.0 / 16) * 0.0254, 1e-9);
+  EXPECT_EQ(Shown(d, kLengthField), "8'-2 7/16\"");
+  EXPECT_EQ(tb::GetSysBeepCount(), beeps) << "its own text is never refused";
   CloseDlg();
 }
 
